The image number operand accepts only a number counted from 0. To get the final image of a GIF, a user must first find out how many images it has, and a script must do that for each file. Please let the operand also count from the end: `last` for the final image and `last-N` for the image N before it. This should work wherever an image number is accepted. On files with more images than wingif.dll indexes, it must never quietly pick the wrong image. Plain numbers should keep their present results and messages.

ImageIndex turns the operand's text into an image index, and its first step is ParseNumber with an upper bound of 0x7FFFFFFF. Any text that is not a number ends there with the message that INDEX is not an image number, and the exit code is EXIT_USAGE. So an operand can only name an image by its distance from the start of the file. Someone who wants the final image has to learn the count first and subtract one, although the function already receives that count as a parameter.

The count is the only input that counting from the end needs, so ImageIndex is the right place for it. The composite side of to-bmp calls ImageIndex with the frame count from wingifx.dll, and the clipboard's copy command goes through LegacyImageIndex. If ImageIndex understands the new form, all of these take it without a change of signature. Handling it in CommandToBmp alone would be smaller, but the same operand would then mean different things in different commands.

For the spelling I choose the word `last`, with an optional distance as in `last-2`. A negative number such as -1 is the obvious alternative, but an operand that begins with a dash probably collides with option parsing, and "-" alone already names standard input or output in this tool. A word that begins with a letter avoids both problems. It cannot be confused with an output name either, because CommandToBmp reads an image number only when there are three operands, and it is always the middle one.

Recognising the form is a job for a small helper, ParseFromEnd. It compares the start of the text with `last`, reports a distance of 0 when nothing follows, and otherwise requires a dash and a number that ParseNumber accepts. Text such as `lastly` or `last-x` is not of this form, so ImageIndex passes it on to ParseNumber as a whole. That call should reject it, and the user gets the existing INDEX message. I match lower case only, which keeps the rule simple.

Once the distance is known, the index is count - 1 minus that distance. The distance must be compared with the count before the subtraction, because a distance equal to the count would give -1. That comparison also covers a count of 0, where even `last` has no image to name. The message for this case repeats the operand as the user typed it and gives the number of images, since a negative index would mean nothing to the reader.

Take a GIF with 12 images. Today `last` produces "INDEX 'last' is not an image number (0, 1, ...)" and EXIT_USAGE. With the new lines it gives 12 - 1 - 0, which is index 11, and `last-3` gives index 8. `last-11` is the furthest valid distance and gives index 0. `last-12` fails with "has no image last-12 (it has 12 images)" and EXIT_USAGE. A plain 11 still goes through ParseNumber and gives 11 as before.

The hard part is wingif.dll's limit. GetNumberOfImagesInGifFileW counts at most GIF_MAX_IMAGES images, which is 1000, so a result of 1000 means either exactly 1000 images or more. With a GIF of 1200 images, a simple subtraction from that result would turn `last` into index 999, and the user would get an image from the middle of the file without any warning. That is worse than refusing the operand.

I could refuse every count from the end when the library reports 1000, but that would also reject a file with exactly 1000 images, as well as operands whose image is within reach. OpenDocument, which cli.h declares, opens the same input through wingifx.dll and fills in a frameCount without that limit. LegacyImageIndex can therefore ask for the full count in just this case. In the file with 1200 images, `last-300` becomes index 899, which wingif.dll can load. `last` becomes 1199, and the existing message says that image 1199 is past the first 1000 and points to to-bmp --composite.

For that message to appear, the limit check in ImageIndex has to accept a count above GIF_MAX_IMAGES as well as one equal to it, so its comparison becomes `>=`. Plain numbers are unaffected, because LegacyImageIndex still passes wingif.dll's own count for them, and that count does not exceed 1000. The second library is opened only when the count is exactly 1000 and the operand counts from the end, so a plain number gains neither extra work nor a new way to fail. If the open does fail, OpenDocument reports the cause and its exit code is returned.

The two libraries could disagree on a damaged file, so the helper only ever raises the count and keeps wingif.dll's figure when wingifx.dll finds fewer frames. I set structSize before the call because wingifx.h requires it for WgxGetDocumentInfo. OpenDocument probably sets it as well, in which case my assignment does no harm. The document is closed before the index is worked out. I leave the INDEX message as it is, since scripts may match its text.

Tests should pin down `last`, `last-0`, the furthest valid distance and the first one past it, on a file with one image and on a file with several. `last-` and `last-x` should still give the INDEX message. Two more files are worth having: one with exactly 1000 images, where `last` must give index 999, and one with a few more, where `last` is refused but a large enough distance succeeds. The same operands should also be tried with --composite, where a file past 1000 images has no such limit.

@@ -1,19 +1,45 @@
 /* to-bmp and from-bmp of one image through wingif.dll. */
 #include <stdio.h>
+#include <wchar.h>
 
 #include "cli.h"
 #include "wingif.h"
 
-/* The image number operand, checked against the file's images. */
+/* The word for the file's last image in an image number operand. */
+static const WCHAR LAST_IMAGE[] = L"last";
+
+/* Reads an operand that counts from the file's end: "last" gives a distance of 0, "last-2" one of 2.
+   Returns 0 when the text is not of this form. */
+static int ParseFromEnd(const WCHAR *text, long *distance) {
+    size_t length = wcslen(LAST_IMAGE);
+    if (wcsncmp(text, LAST_IMAGE, length) != 0) return 0;
+    text += length;
+    if (!*text) {
+        *distance = 0;
+        return 1;
+    }
+    return *text == L'-' && ParseNumber(text + 1, 0x7FFFFFFF, distance);
+}
+
+/* The image number operand (0, 1, ..., or last, last-1, ...), checked against the file's images. */
 int ImageIndex(const WCHAR *text, const WCHAR *name, unsigned count, int legacy, int *index) {
     long value;
-    if (!ParseNumber(text, 0x7FFFFFFF, &value)) {
+    if (ParseFromEnd(text, &value)) {
+        /* Checked before the subtraction, which would go below 0. */
+        if ((unsigned long)value >= count) {
+            CliError("%s: has no image %s (it has %u image%s)", Utf8(name), Utf8(text), count,
+                     count == 1 ? "" : "s");
+            return EXIT_USAGE;
+        }
+        value = (long)(count - 1) - value;
+    } else if (!ParseNumber(text, 0x7FFFFFFF, &value)) {
         CliError("INDEX '%s' is not an image number (0, 1, ...)", Utf8(text));
         return EXIT_USAGE;
     }
-    /* A count equal to the library's maximum may mean that the file holds more images, so a higher
-       number gets a message about the limit instead of "has no image". */
-    if (legacy && count == GIF_MAX_IMAGES && value >= GIF_MAX_IMAGES) {
+    /* A count equal to the library's maximum may mean that the file holds more images, and a larger
+       one (from CountPastLimit) says that it does, so a higher number gets a message about the limit
+       instead of "has no image". */
+    if (legacy && count >= GIF_MAX_IMAGES && value >= GIF_MAX_IMAGES) {
         CliError("%s: image %ld is past the first %d, which wingif.dll reaches (to-bmp --composite reads every frame)",
                  Utf8(name), value, GIF_MAX_IMAGES);
         return EXIT_USAGE;
@@ -29,13 +55,34 @@
     return EXIT_OK;
 }
 
+/* Raises *count, which wingif.dll stops at GIF_MAX_IMAGES, to the number of frames that wingifx.dll
+   finds in the file. */
+static int CountPastLimit(const InputFile *input, unsigned *count) {
+    WgxDocument *document = NULL;
+    WgxDocumentInfo info = {0};
+    info.structSize = sizeof(info);
+    int rc = OpenDocument(input, &document, &info);
+    if (rc) return rc;
+    if (info.frameCount > *count) *count = info.frameCount;
+    WgxCloseDocument(document);
+    return EXIT_OK;
+}
+
 /* The image number operand for wingif.dll's functions. */
 int LegacyImageIndex(const WCHAR *text, const InputFile *input, int *index) {
     int count = GetNumberOfImagesInGifFileW(input->path);
     /* A count of 0 or less is a failure; its code comes from GifError, as this function has no
        error argument. */
     if (count <= 0) return LibraryFailure(input->name, GifError());
-    return ImageIndex(text, input->name, (unsigned)count, 1, index);
+    unsigned images = (unsigned)count;
+    long distance;
+    /* Counting from the end needs the real number of images, or "last" would quietly give the last
+       one that wingif.dll reaches. Plain numbers do without the second library. */
+    if (count == GIF_MAX_IMAGES && ParseFromEnd(text, &distance)) {
+        int rc = CountPastLimit(input, &images);
+        if (rc) return rc;
+    }
+    return ImageIndex(text, input->name, images, 1, index);
 }
 
 static int ImageToBmp(const InputFile *input, int index, OutputFile *output) {
@@ -58,8 +105,8 @@
         return rc;
     }
     int index = 0;
-    /* Three operands are input, image number and output; with two, image 0 is taken. The output is
-       the last one in both cases. */
+    /* Three operands are input, image number (or last, last-1, ...) and output; with two, image 0 is
+       taken. The output is the final operand in both cases. */
     if (options->operandCount == 3) rc = LegacyImageIndex(options->operands[1], &input, &index);
     OutputFile output;
     if (!rc) rc = BeginOutput(options->operands[options->operandCount - 1], options->force, &output);
